Changing a bitmap's size or pixel format costs more than the result needs. SetPixelFormat holds a whole row as four-byte colours, so a very wide one-bit bitmap needs a buffer far larger than its pixels, and between indexed formats with different palettes it looks up a colour for each pixel. SetSize clears pixels that it then overwrites. When memory runs out, these calls, SetPalette, NewImageForWriting, loading, NewEmpty and Canvas can also let std::bad_alloc out, which handlers for Exception miss. Keep the resulting pixels and palettes as they are, avoid that extra work and memory, and raise EOutOfMemory in those cases.

SetPixelFormat builds the new image and then allocates `colours`, a vector with one TRGBQuad for each pixel of a row. A TRGBQuad is four bytes, so this buffer grows with the width whatever the source format is. For a deep bitmap of ordinary size that is harmless. For a packed format it is out of proportion, because one byte of a one-bit row becomes 32 bytes of colours.

Take a one-bit bitmap 1,000,000,000 pixels wide and one row high, converted to pf4bit. The source row takes 125,000,000 bytes and the new one 500,000,000, both well under kMaxPixelBytes. The present lines also ask for 4,000,000,000 bytes of colours. If the old palette fits and is kept, `sameIndices` is true and the loop never touches that buffer. The conversion can therefore fail for want of memory that it does not use.

The way it fails is wrong too. NewBitmapImage runs its allocation inside AllocateOrFail, which turns std::bad_alloc into EOutOfMemory. The `colours` vector is outside any such guard, and so are the copy of `old.Palette` and the TColorMatcher, which holds a palette of its own. EOutOfMemory derives from Exception and std::bad_alloc does not, so a handler for Exception catches one kind of failure and misses the other. The bitmap itself is safe in both cases, because FImage is replaced only at the end.

The same gap appears wherever a palette is copied or a default table is fetched outside a guard. SetSize passes `old.Palette` by value, NewImageForWriting and SetPalette call DefaultPalette directly, LoadFromStream copies the palette for an empty result, and LoadInPlace guards the creation of the image but not the assignment of the layout with its palette. NewEmpty and Canvas create their objects unguarded. These allocations are small and will rarely fail, but one rule for all of them is easier to rely on than a rule with exceptions.

I considered wrapping the existing `colours` vector in AllocateOrFail and stopping there. That would correct the exception type but keep the unreasonable request, so the wide one-bit bitmap would still fail. DecodePixels and EncodePixels both take a starting pixel and a count, so a row can go through a fixed buffer in pieces. I use 1024 pixels, which is 4096 bytes on the stack. A row of 2500 pixels is converted as 1024, 1024 and 452, and each piece passes through the same two functions as before.

The piece loop needs care near the largest int, because a packed row can have a width close to INT_MAX. Stepping by a fixed 1024 could overflow on the last piece. I take the smaller of 1024 and the pixels left, and advance by that count, so `x` never passes the width. A width of 0 runs no piece at all.

Conversions between two indexed formats do not need colours for each pixel. A source pixel can hold at most 256 different indices, so I work out the target index for every possible source index first and then translate the pixels through that table. For a 640 by 480 pf8bit bitmap going to pf4bit with another palette, the present lines look up a colour for 307,200 pixels. The table needs 256 lookups. The matcher has a cache, so the saving is in lookups rather than in full palette searches, but the buffer disappears for this case as well.

The table has to give the same answers as the colour route. DecodePixels reads an index beyond the palette as black and returns colours with a Reserved byte of 0, so I give such an index a default TRGBQuad and clear Reserved on the others. With a ten-entry source palette, index 200 is therefore matched as black under both the present and the new lines. When the two palettes are equal the table is the identity, which preserves the existing promise that duplicate entries stay apart. If entries 3 and 7 are both red, a pixel holding 7 still holds 7 afterwards, where matching by colour would give 3.

I keep SetIndexAt and IndexAt for the indexed pixels instead of packing bits by hand. With equal palettes, an index that the palette does not reach is passed on unchanged today, and SetIndexAt decides what a narrower format makes of it. Calling the same function with the same value leaves that result alone. It also avoids a second description of the packed layouts.

SetSize has a different kind of waste. Its new image is zero-filled, then each kept row is copied over the zeros, and ClearRowPadding zeroes the remainder of that row again. For a pf24bit bitmap growing from 3 by 1 to 5 by 2, the new stride is 16 and the block has 32 bytes. The present lines write 32 zeros, then 9 bytes of pixels, then 7 zeros, which is 48 byte writes. If the image starts uncleared, zeroing the one added row takes 16 writes, and the kept row takes 9 plus 7, for 32 in total with the same contents.

An uncleared image is only safe if every byte is written. The rows lie bottom-up, so rows added below the kept ones come first in the block, and one fill covers them. In each kept row, ClearRowPadding starts after the kept pixels and runs to the end of the stride, so it covers new columns as well as padding. It also handles a partly used last byte: cutting a one-bit row to 10 pixels copies two bytes, and the low six bits of the second have to become 0. If the height shrinks, the number of added rows is 0 and the fill does nothing.

I leave SetPixelFormat on a zero-filled image. There the padding is not written by the conversion, and packed targets store several pixels in one byte, so clearing first is the simple way to define every bit. Skipping it would need extra padding work and an assumption about what EncodePixels stores in the unused byte of a 32-bit pixel. That saving is not worth a possible change in the bytes that Bits returns.

For the palettes, one small function supplies the default table when an indexed format has none, with the allocation guarded, and replaces the three separate checks. Another makes a guarded copy. SetPalette still refuses a palette that is too large before it fetches a default or calls Unshare, and its message stays the same. SetPixelFormat now copies the old palette only if the target can keep it, instead of copying it and then clearing the copy. The actual conversion runs inside AllocateOrFail, which covers the matcher.

Tests should pin results rather than speed. Conversions of widths 1023, 1024, 1025 and 2500 between deep and packed formats should give the same pixels as converting narrow strips. Indexed conversions need cases with duplicate entries, a short palette with an index beyond it, and a palette too large for the target. For SetSize, growing and shrinking both dimensions, with all of Bits compared and padding included, would expose any byte left unwritten. Existing callers expect EInvalidGraphic for a height of -5 and EOutOfMemory for a width of INT32_MAX. NewBitmapImage still receives those sizes, so both keep their meaning.

@@ -3,13 +3,16 @@
  * them writes. Assign only shares the image, and writable access goes through Unshare, which first
  * gives the bitmap pixels of its own. Resizing and format conversion build a complete new image
  * beside the old one and put it in place at the end, so a failure on the way leaves the bitmap
- * unchanged. Changed is called after the new state is in place.
+ * unchanged. Besides the new image they need only copies of the palette and memory of a fixed size.
+ * Memory that cannot be had raises EOutOfMemory. Changed is called after the new state is in place.
  */
 #include "bitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "bitmap_image.h"
@@ -47,6 +50,26 @@
 
 bool IsIndexed(TPixelFormat format) { return BitsPerPixel(format) <= 8; }
 
+namespace {
+
+// How many colours the pixels of an indexed format can tell apart.
+std::size_t MaxPaletteSize(TPixelFormat format) { return std::size_t(1) << BitsPerPixel(format); }
+
+// An indexed format always has a palette, so an empty one stands for the default table there. A
+// deeper format keeps what it is given, even if that is nothing.
+std::vector<TRGBQuad> PaletteOrDefault(TPixelFormat format, std::vector<TRGBQuad> palette) {
+  if (!IsIndexed(format) || !palette.empty()) return palette;
+  return AllocateOrFail([&] { return DefaultPalette(format); });
+}
+
+// For passing an image's palette on by value: a plain copy in an argument list would let
+// std::bad_alloc out.
+std::vector<TRGBQuad> CopyPalette(const TBitmapImage& image) {
+  return AllocateOrFail([&] { return image.Palette; });
+}
+
+}  // namespace
+
 std::shared_ptr<TBitmapImage> NewBitmapImage(int width, int height, TPixelFormat format,
                                              std::vector<TRGBQuad> palette, bool cleared) {
   if (width < 0 || height < 0) throw EInvalidGraphic("Invalid bitmap size");
@@ -54,12 +77,11 @@
   // A row longer than INT_MAX bytes is too much whatever the height.
   const std::int64_t bytes = stride > INT_MAX ? kMaxPixelBytes + 1 : stride * height;
   return AllocateOrFail(bytes, kMaxPixelBytes, [&] {
-    if (IsIndexed(format) && palette.empty()) palette = DefaultPalette(format);
     auto image = std::make_shared<TBitmapImage>();
     image->Width = width;
     image->Height = height;
     image->Format = format;
-    image->Palette = std::move(palette);
+    image->Palette = PaletteOrDefault(format, std::move(palette));
     image->Stride = int(stride);
     if (cleared)
       image->Bits.assign(std::size_t(stride * height), 0);
@@ -92,6 +114,90 @@
   return std::all_of(row + full, row + stride, [](std::uint8_t b) { return b == 0; });
 }
 
+// ---- resizing and conversion ---------------------------------------------------
+
+namespace {
+
+// Copies the top-left pixels that two images of one format have in common and zeroes the rest of
+// the target. Every byte of the target is written, so it may hold anything before.
+void CopyKeptPixels(const TBitmapImage& from, TBitmapImage& to) {
+  const int bits = BitsPerPixel(from.Format);
+  const int keptWidth = std::min(from.Width, to.Width);
+  const int keptRows = std::min(from.Height, to.Height);
+  const std::size_t keptBytes = std::size_t((std::int64_t(keptWidth) * bits + 7) / 8);
+  // Rows lie bottom-up, so those added below the kept ones come first in the block.
+  const std::size_t addedBytes = std::size_t(to.Height - keptRows) * std::size_t(to.Stride);
+  std::uint8_t* block = to.Bits.data();
+  std::fill(block, block + addedBytes, 0);
+  for (int y = 0; y < keptRows; ++y) {
+    std::uint8_t* row = to.Row(y);
+    std::memcpy(row, from.Row(y), keptBytes);
+    // Zeroes the new columns and the padding. The last byte copied may also hold pixels beyond the
+    // kept width: cutting a one-bit row to 10 pixels copies 16. They are zeroed too, so that they
+    // become neither padding nor new pixels with stray values.
+    ClearRowPadding(row, keptWidth, bits, to.Stride);
+  }
+}
+
+// The target's index for each index that a source pixel can hold.
+using TIndexMap = std::array<std::uint8_t, 256>;
+
+TIndexMap MapIndices(const TBitmapImage& from, const TBitmapImage& to) {
+  TIndexMap map{};
+  if (from.Palette == to.Palette) {
+    // Keeping the indices keeps duplicate entries apart, where matching by colour could merge them
+    // into one.
+    for (std::size_t i = 0; i < map.size(); ++i) map[i] = std::uint8_t(i);
+    return map;
+  }
+  TColorMatcher matcher(to.Palette);
+  for (std::size_t i = 0; i < MaxPaletteSize(from.Format); ++i) {
+    // Stays black for an index that the palette does not reach, as DecodePixels reads it.
+    TRGBQuad colour;
+    if (i < from.Palette.size()) colour = from.Palette[i];
+    colour.Reserved = 0;
+    map[i] = matcher.Index(colour);
+  }
+  return map;
+}
+
+// Converts between two indexed formats. The palette is searched once for each index and not for
+// each pixel.
+void ConvertIndices(const TBitmapImage& from, TBitmapImage& to) {
+  const TIndexMap map = MapIndices(from, to);
+  for (int y = 0; y < from.Height; ++y) {
+    const std::uint8_t* source = from.Row(y);
+    std::uint8_t* target = to.Row(y);
+    for (int x = 0; x < from.Width; ++x) SetIndexAt(to.Format, target, x, map[IndexAt(from.Format, source, x)]);
+  }
+}
+
+// How many pixels ConvertColours holds as colours at a time. A whole row of them could take far
+// more memory than the image: 32 times the row for one-bit pixels.
+constexpr int kPiecePixels = 1024;
+
+// Converts between two formats of which at least one holds colours and not indices.
+void ConvertColours(const TBitmapImage& from, TBitmapImage& to) {
+  std::optional<TColorMatcher> matcher;
+  if (IsIndexed(to.Format)) matcher.emplace(to.Palette);
+  TColorMatcher* const nearest = matcher ? &*matcher : nullptr;
+  std::array<TRGBQuad, kPiecePixels> colours;
+  for (int y = 0; y < from.Height; ++y) {
+    const std::uint8_t* source = from.Row(y);
+    std::uint8_t* target = to.Row(y);
+    int x = 0;
+    while (x < from.Width) {
+      // Never steps past the width, which may lie close to INT_MAX.
+      const int count = std::min(kPiecePixels, from.Width - x);
+      DecodePixels(from.Format, from.Palette, source, x, count, colours.data());
+      EncodePixels(to.Format, nearest, target, x, count, colours.data());
+      x += count;
+    }
+  }
+}
+
+}  // namespace
+
 // ---- TBitmap -------------------------------------------------------------------
 
 // A new bitmap takes the display's format, as one made compatible with the
@@ -110,8 +216,7 @@
   // A shared image is replaced rather than copied, since its pixels are about to be overwritten
   // anyway. Borrowed pixels belong to something else and cannot be written over.
   if (FImage.use_count() == 1 && !old.Bits.Borrowed() && old.Width == width && old.Height == height && old.Format == format) {
-    if (IsIndexed(format) && palette.empty()) palette = DefaultPalette(format);
-    old.Palette = std::move(palette);
+    old.Palette = PaletteOrDefault(format, std::move(palette));
   } else {
     FImage = NewBitmapImage(width, height, format, std::move(palette), false);
   }
@@ -121,17 +226,9 @@
 void TBitmap::SetSize(int width, int height) {
   if (width == Width() && height == Height()) return;
   const TBitmapImage& old = *FImage;
-  auto image = NewBitmapImage(width, height, old.Format, old.Palette);
-  int keptWidth = std::min(width, old.Width);
-  int keptRows = std::min(height, old.Height);
-  std::int64_t keptBits = std::int64_t(keptWidth) * BitsPerPixel(old.Format);
-  for (int y = 0; y < keptRows; ++y) {
-    std::memcpy(image->Row(y), old.Row(y), std::size_t((keptBits + 7) / 8));
-    // The last byte copied may hold pixels beyond the kept width: cutting a one-bit row to 10
-    // pixels copies 16. They are zeroed so that they become neither padding nor new pixels with
-    // stray values.
-    ClearRowPadding(image->Row(y), keptWidth, BitsPerPixel(old.Format), image->Stride);
-  }
+  // Left uncleared, because CopyKeptPixels writes every byte.
+  auto image = NewBitmapImage(width, height, old.Format, CopyPalette(old), false);
+  CopyKeptPixels(old, *image);
   // This may destroy the image that old refers to, so old must not be read from here on.
   FImage = std::move(image);
   Changed();
@@ -152,22 +249,17 @@
   if (format == old.Format) return;
   // An indexed target keeps the current palette when it fits, so that pixels
   // drawn with it keep their colours; otherwise it gets the default one.
-  std::vector<TRGBQuad> palette = old.Palette;
-  if (IsIndexed(format) && palette.size() > (std::size_t(1) << BitsPerPixel(format))) palette.clear();
+  std::vector<TRGBQuad> palette;
+  if (!IsIndexed(format) || old.Palette.size() <= MaxPaletteSize(format)) palette = CopyPalette(old);
+  // Zero-filled, since the conversion writes the pixels but not the padding.
   auto image = NewBitmapImage(old.Width, old.Height, format, std::move(palette));
-  // Compared after NewBitmapImage, which may have put a default palette in place. Copying the
-  // indices keeps duplicate entries apart, where matching by colour could merge them into one.
-  bool sameIndices = IsIndexed(old.Format) && IsIndexed(format) && image->Palette == old.Palette;
-  TColorMatcher matcher(image->Palette);
-  std::vector<TRGBQuad> colours(std::size_t(old.Width));
-  for (int y = 0; y < old.Height; ++y) {
-    if (sameIndices) {
-      for (int x = 0; x < old.Width; ++x) SetIndexAt(format, image->Row(y), x, IndexAt(old.Format, old.Row(y), x));
-    } else {
-      DecodePixels(old.Format, old.Palette, old.Row(y), 0, old.Width, colours.data());
-      EncodePixels(format, &matcher, image->Row(y), 0, old.Width, colours.data());
-    }
-  }
+  // A colour matcher holds a palette of its own, which is allocated too.
+  AllocateOrFail([&] {
+    if (IsIndexed(old.Format) && IsIndexed(format))
+      ConvertIndices(old, *image);
+    else
+      ConvertColours(old, *image);
+  });
   FImage = std::move(image);
   Changed();
 }
@@ -176,11 +268,9 @@
 
 void TBitmap::SetPalette(std::vector<TRGBQuad> palette) {
   TPixelFormat format = PixelFormat();
-  if (IsIndexed(format)) {
-    if (palette.size() > (std::size_t(1) << BitsPerPixel(format)))
-      throw EInvalidGraphic("Palette has more colours than the pixel format can index");
-    if (palette.empty()) palette = DefaultPalette(format);
-  }
+  if (IsIndexed(format) && palette.size() > MaxPaletteSize(format))
+    throw EInvalidGraphic("Palette has more colours than the pixel format can index");
+  palette = PaletteOrDefault(format, std::move(palette));
   // The palette belongs to the shared image, so without a copy the other bitmaps holding it would
   // change colour too. The size check comes first, so a refused palette costs no copy.
   Unshare();
@@ -228,14 +318,19 @@
   if (FImage.use_count() == 1 && !FImage->Bits.Borrowed()) reusable = FImage;
   auto image = ReadBMP(stream, std::move(reusable));
   if (!image)
-    image = NewBitmapImage(0, 0, PixelFormat(), IsIndexed(PixelFormat()) ? Palette() : std::vector<TRGBQuad>{});
+    image = NewBitmapImage(0, 0, PixelFormat(),
+                           IsIndexed(PixelFormat()) ? CopyPalette(*FImage) : std::vector<TRGBQuad>{});
   FImage = std::move(image);
   Changed();
 }
 
 void TBitmap::LoadInPlace(const TBMPLayout& layout, const std::uint8_t* image, std::shared_ptr<const void> keeper) {
-  auto shown = AllocateOrFail([] { return std::make_shared<TBitmapImage>(); });
-  static_cast<TImageShape&>(*shown) = layout;
+  auto shown = AllocateOrFail([&] {
+    auto made = std::make_shared<TBitmapImage>();
+    // Copies the palette, so this can run out of memory as well.
+    static_cast<TImageShape&>(*made) = layout;
+    return made;
+  });
   // The caller guarantees that Stride * Height bytes follow PixelOffset. The keeper goes into the
   // pixel storage, so bitmaps that later share this image hold the source bytes alive as well.
   shown->Bits.Borrow(image + layout.PixelOffset, std::size_t(layout.Stride) * std::size_t(layout.Height),
@@ -255,11 +350,13 @@
   Changed();
 }
 
-std::unique_ptr<TGraphic> TBitmap::NewEmpty() const { return std::make_unique<TBitmap>(); }
+std::unique_ptr<TGraphic> TBitmap::NewEmpty() const {
+  return AllocateOrFail([] { return std::make_unique<TBitmap>(); });
+}
 
 TCanvas& TBitmap::Canvas() {
   // Made on first use and then kept, so later calls return the same canvas.
-  if (!FCanvas) FCanvas = std::make_unique<TCanvas>(*this);
+  if (!FCanvas) FCanvas = AllocateOrFail([&] { return std::make_unique<TCanvas>(*this); });
   return *FCanvas;
 }
 
